The example generator promises that the formant tracks are known in advance, but it only writes the audio. The true values sit in a table in the source, so anyone checking the analyser against the bundled example has to copy them out and work out by hand where each vowel lies.

Let the generator take an optional second path and write the true values there as CSV. Each vowel should get one row with its label, the time span at full level, the pitch, the four formants and their bandwidths. Running it with one path must give the same audio as today.

The header comment says why this program exists: the resonators sit at known formant frequencies, so the tracks the analyser should find are known in advance. Today that knowledge stays in `kVowels`. The program accepts exactly one argument, because `argc != 2` leads to the usage message and `return 1`, and its only product is the WAV file. A script that compares analyser output with the truth needs its own copy of twelve formant values, and that copy can drift whenever somebody tunes the table.

The frequencies are only half of what such a script needs. It also has to know when each vowel sounds, and that follows from two numbers that are local today. The segment length is `per_vowel` in `main`, which is `kRate * 3 / 10`, and the fade length is `fade` in `synthesise`, which is `kRate / 50`. At 16000 Hz they come to 4800 and 320 samples. A reader has to combine them with the order of the table to learn that /i/ begins at 0.3 s.

The natural place to emit the truth is therefore the program that makes the audio, reading the same table and the same lengths. I considered printing the rows to standard output on each run, but that would change what existing invocations produce, and it would mix data with whatever a build prints. Putting the values in a comment or a hand-kept file beside the WAV would just be the second copy I want to avoid. An optional second path leaves the one-argument call alone and makes the new output an explicit request.

To keep the two outputs consistent, I move both lengths to file-level constants, `kPerVowel` and `kFade`, next to `kRate`. `synthesise` and `main` then use those instead of their locals, and the function that writes the reference uses them too. The expressions are unchanged, so the fade gain is still `i / 320` over the first and last 320 samples of a segment, and each vowel still gets 4800 samples. If somebody later lengthens the fade, the reported times move with it.

The time span needs a decision. I could report the full segment, 0.0 to 0.3 s for the first vowel, but the level falls to zero at its edges, and an analysis frame placed there is weak or reaches into the neighbouring vowel. The part at full level is the fairer one to compare. The fade loop scales indices 0 to 319 and 4480 to 4799 of a segment, so the untouched samples run from 320 up to, but not including, 4480. I report exactly that half-open interval in seconds. A long analysis window centred close to either limit can still overlap a fade, so a checker should allow for its own window length.

With one path the behaviour stays as it is: the audio is written and the program returns 0. With two paths, say `vowels.wav` and `vowels.csv`, the present check prints the usage text and returns 1 without writing anything. Under the new check both files are written. The first data row is `a,0.020,0.280,120.0,730.0,1090.0,2440.0,3400.0,80.0,90.0,120.0,150.0`. The second segment starts at sample 4800, so the row for /i/ opens with `i,0.320,0.580,110.0`, and the row for /u/ opens with `u,0.620,0.880,100.0`. No argument at all, or three and more, still ends in the usage message, which now mentions the optional path.

Each row needs a name, and at present only the comment above the table says which entry is which vowel. I add a `label` as the first member of `Vowel` and fill it in the three initialisers. As a plain `const char*` to a literal it keeps the table `constexpr`. The labels are single letters without the slashes, so no CSV quoting is needed. Three decimals are enough for the times, since all six limits are whole multiples of 20 ms, and one decimal matches how the frequencies are written in the table.

Failures need the same treatment as the audio file gets. If the second path cannot be opened, the program should say so on stderr with the `make_vowels:` prefix and return 1. A full disk may only show up when the buffer is flushed, so I look at both `ferror` and the result of `fclose` before calling the file written. I write the reference after `sf_close`, so a bad second path does not cost the user the audio. Passing the same path twice would replace the audio with the CSV; I leave that to the caller.

The file already includes `<cstdio>` for its error messages, which covers `fopen` and the rest, so no new header or library is involved. The opening comment has to describe the second argument and what the times mean, because that is where somebody running the tool would look first.

A test should pin down two things. A one-path run should produce the same bytes as a two-path run does for its audio, and the CSV should hold the header and three rows with the limits given above. The more valuable check is to run the analyser on the audio and compare its tracks with the rows inside those spans, within a tolerance that still has to be chosen for that analyser.

@@ -2,9 +2,13 @@
 // a cascade of two-pole resonators at known formant frequencies, so the
 // formant tracks the analyser should find are known in advance.
 //
-//   make_vowels <output.wav>
+//   make_vowels <output.wav> [<reference.csv>]
 //
 // 16000 Hz, mono, 16-bit PCM; 0.3 s per vowel with 20 ms fades.
+//
+// The optional second file receives the true values as CSV, one row per vowel:
+// label, start and end [s] of the part at full level (without the fades),
+// pitch, four formants and their four bandwidths [Hz].
 #include <sndfile.h>
 
 #include <algorithm>
@@ -16,9 +20,12 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr int kPerVowel = kRate * 3 / 10;  // [samples] length of one vowel
+constexpr int kFade = kRate / 50;          // [samples] length of one fade
 constexpr double kPi = 3.14159265358979323846;
 
 struct Vowel {
+  const char* label;     // name in the reference file
   double f0;             // [Hz] pitch
   double formants[4];    // [Hz]
   double bandwidths[4];  // [Hz]
@@ -26,9 +33,9 @@
 
 // /a/, /i/, /u/ of an adult male voice.
 constexpr Vowel kVowels[] = {
-    {120.0, {730.0, 1090.0, 2440.0, 3400.0}, {80.0, 90.0, 120.0, 150.0}},
-    {110.0, {270.0, 2290.0, 3010.0, 3700.0}, {60.0, 100.0, 120.0, 150.0}},
-    {100.0, {300.0, 870.0, 2240.0, 3300.0}, {60.0, 80.0, 120.0, 150.0}},
+    {"a", 120.0, {730.0, 1090.0, 2440.0, 3400.0}, {80.0, 90.0, 120.0, 150.0}},
+    {"i", 110.0, {270.0, 2290.0, 3010.0, 3700.0}, {60.0, 100.0, 120.0, 150.0}},
+    {"u", 100.0, {300.0, 870.0, 2240.0, 3300.0}, {60.0, 80.0, 120.0, 150.0}},
 };
 
 std::vector<double> synthesise(const Vowel& v, int count) {
@@ -48,26 +55,47 @@
     }
   }
   // Fade in and out over 20 ms.
-  const int fade = kRate / 50;
-  for (int i = 0; i < fade && i < count; ++i) {
-    const double g = static_cast<double>(i) / fade;
+  for (int i = 0; i < kFade && i < count; ++i) {
+    const double g = static_cast<double>(i) / kFade;
     signal[i] *= g;
     signal[count - 1 - i] *= g;
   }
   return signal;
 }
 
+// Writes the true values of every vowel as CSV. The times bound the samples at
+// full level, [start, end), in the order in which main() joins the vowels.
+bool write_reference(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out,
+               "vowel,start_s,end_s,f0_hz,f1_hz,f2_hz,f3_hz,f4_hz,"
+               "b1_hz,b2_hz,b3_hz,b4_hz\n");
+  int begin = 0;
+  for (const Vowel& v : kVowels) {
+    const double start = static_cast<double>(begin + kFade) / kRate;
+    const double end = static_cast<double>(begin + kPerVowel - kFade) / kRate;
+    std::fprintf(out, "%s,%.3f,%.3f,%.1f", v.label, start, end, v.f0);
+    for (double f : v.formants) std::fprintf(out, ",%.1f", f);
+    for (double b : v.bandwidths) std::fprintf(out, ",%.1f", b);
+    std::fprintf(out, "\n");
+    begin += kPerVowel;
+  }
+  // Buffered data may only fail to reach the disk on closing.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_vowels <output.wav>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_vowels <output.wav> [<reference.csv>]\n");
     return 1;
   }
-  const int per_vowel = kRate * 3 / 10;
   std::vector<double> all;
   for (const Vowel& v : kVowels) {
-    std::vector<double> part = synthesise(v, per_vowel);
+    std::vector<double> part = synthesise(v, kPerVowel);
     all.insert(all.end(), part.begin(), part.end());
   }
   double peak = 0.0;
@@ -87,5 +115,9 @@
   }
   sf_writef_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(out);
+  if (argc == 3 && !write_reference(argv[2])) {
+    std::fprintf(stderr, "make_vowels: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
